The file index tests check lookup much more closely than enumeration. No test shows that pack entries and registered memory files are listed, or that excluded, deleted and unregistered names drop out of the listing. The test with a linked folder reads one file and would miss extra names for it. Nor does any test confirm that a listed name can be opened. Please compare the listing with exact expected names in these cases and in the mixed-case asset tree, and check that each name listed there opens, so that enumeration and lookup cannot drift apart unnoticed.

The index answers two kinds of question: what a given name leads to, and which names exist below a prefix. The tests I am about to touch ask almost only the first. They call `ReadAll` or `FileExists` with names that the test author thought of, so they say nothing about a name that is in the index by mistake. They also do not say whether a correctly resolved name would turn up when somebody walks the folder.

The linked folder test shows the weakness best. It writes `assets/loop/file.txt`, links `assets/loop/back` to `assets`, builds the index and reads `loop/file.txt`. If the scan went once round the link before it stopped, the index would also hold `loop/back/loop/file.txt`. The read would still give "x" and the test would pass. Its comment promises that nothing is entered below "loop/back", but no check in it holds the scan to that.

With an exact listing of the whole index, the same fault gives two names, `loop/back/loop/file.txt` and `loop/file.txt`, where one is expected, and the test fails. When the scan behaves as the comment says, the listing is just `loop/file.txt`, and the test passes. The empty prefix is right here, because the test writes a single file and any further name is an error wherever it appears.

The existing `Enumerate` helper already collects names until `NextFileInFolder` returns false. What is missing is a second step that asks lookup about each collected name. I put both steps into one fixture helper, `ExpectListing`, which takes the folder, the recursion flag and the expected names. It compares the lists first and then requires that `ReadAll` does not give "<closed>" for any listed name. `Enumerate` itself stays as it is, because a caller may want the names without opening anything.

The order inside the helper matters. A lookup of a rooted name can probably enter that name into the index, so opening names between enumeration steps could influence what is listed next. The helper therefore finishes the enumeration before it opens the first name. The loop runs over the names found and not over the expected ones, so an unexpected name is reported by the comparison and is also tested for opening. I use `EXPECT_` checks throughout, so one wrong name does not hide the others.

I considered writing `EXPECT_EQ(Enumerate(...), ...)` in each test instead. That covers the comparison but leaves out the opening of each name, or repeats the loop everywhere. It also needs the vector type spelt out and wrapped in parentheses whenever a list has several names, because of the commas inside the macro. A function parameter accepts a plain braced list, and `{}` reads naturally as an empty listing.

Pack entries and memory files need a test of their own. The header describes the enumeration as a walk over the index, and both kinds of file are index entries, so they belong in a listing beside loose files. The new test puts all three below one folder, with mixed letter case in the names, and expects lower-case names in byte order. For `mix/` without recursion that is `mix/both.txt`, `mix/loose.txt`, `mix/memory.bin` and `mix/packed.txt`. With recursion, `mix/sub/deep.txt` from the pack follows. Three checks on the location kind show that the listing really spans disk, pack and memory.

`both.txt` exists in the pack and as a loose file, and the listing must give it once. I do not check which of the two contents wins, because that is a question of lookup and not of enumeration. I also list the folder and not the empty prefix in this test. Whether the scan enters the pack file itself under its own name is something I would still have to check, and this test should not depend on the answer.

For the exclusion test, the listing has to agree with the three reads at its end. `shared.txt` is still listed, because the pack's entry stays in place, while the prefixes `hidden` and `visible` give nothing. Today a regression in which enumeration left out the pack's `shared.txt` would go unnoticed there, since `ReadAll("shared.txt")` asks lookup only. I use prefixes shorter than the full names, so the test does not rest on how enumeration treats a prefix that equals a whole key.

Deletion needs both directions. After the successful calls, `user:` must be empty and `mem` must list nothing. After the refused calls, `common:kept.dat`, `asset.txt` and `packed.txt` must still be listed and must still open. The present lines confirm that `common/kept.dat` remains on disk, but a refusal that dropped the index entry all the same would pass them. The listing closes that gap for the asset and the pack entry too.

The memory registration test has no scan, so the whole index is just what the test registers. Registering `Cursor.PNG` must list exactly `cursor.png`, and unregistering it under the other spelling must leave the listing empty. The mixed-case asset tree gets one exact list of four names: `images/bg.png`, `readme.txt`, `scripts/mainloop.lua` and `scripts/window/really_exit.lua`. It catches a stray entry from a twin folder or a version control folder under any name, and not only under the names in the table.

Every expectation follows from the header's description or from what the tests already state, so I expect the checks to hold with the program as it stands. No existing check is removed or weakened, and no new include is needed, because the helper builds only on `Enumerate`, `ReadAll` and the standard types already in use.

@@ -56,6 +56,18 @@
             names.push_back(name.c_str());
         return names;
     }
+
+    // Compares a listing with the exact names expected, then opens every name listed: what
+    // enumeration gives out is of use only if lookup accepts it.
+    static void ExpectListing(const char* folder, bool recursive,
+                              const std::vector<std::string>& expected)
+    {
+        // Collected in full before the first open, so that a lookup cannot change what is listed.
+        const std::vector<std::string> names = Enumerate(folder, recursive);
+        EXPECT_EQ(names, expected) << "folder \"" << folder << "\", recursive " << recursive;
+        for (const std::string& name : names)
+            EXPECT_NE(ReadAll(name.c_str()), "<closed>") << name;
+    }
 };
 
 TEST_F(FileIndex, AssetNamesResolveWhateverCaseIsAsked)
@@ -81,6 +93,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadAll(c.asked), c.content) << c.asked;
+    // The whole index: nothing from the twin folder or the version control folders is in it under
+    // any other name either.
+    ExpectListing("", true,
+                  {"images/bg.png", "readme.txt", "scripts/mainloop.lua",
+                   "scripts/window/really_exit.lua"});
     EXPECT_TRUE(FileExists("Scripts/MainLoop.lua"));
     EXPECT_FALSE(FileExists("images/extra.png"));
     // The const char* overload answers null by itself, before a str is made from it.
@@ -142,6 +159,11 @@
     EXPECT_EQ(ReadAll("shared.txt"), "from pack");
     EXPECT_EQ(ReadAll("hidden/secret.txt"), "<closed>");
     EXPECT_EQ(ReadAll("visible.txt"), "<closed>");
+    // Enumeration agrees with the reads above: the pack's entry is listed, the excluded loose
+    // files are not.
+    ExpectListing("shared", true, {"shared.txt"});
+    ExpectListing("hidden", true, {});
+    ExpectListing("visible", true, {});
 }
 
 TEST_F(FileIndex, TheExclusionListFollowsItsRules)
@@ -232,6 +254,28 @@
     // A failed step must leave the caller's name as it was.
     EXPECT_FALSE(NextFileInFolder("nothing/", name, true));
     EXPECT_STREQ(name.c_str(), "unchanged");
+}
+
+TEST_F(FileIndex, EnumerationListsLooseFilesPackEntriesAndMemoryFilesTogether)
+{
+    static const char block[] = "m";
+    WriteBytes(Game("assets/data.vnp"),
+               BuildPack({{"Mix/Packed.txt", "p"}, {"Mix/Both.txt", "p"}, {"Mix/Sub/Deep.txt", "p"}}));
+    Write("assets/Mix/Loose.txt", "l");
+    // Also in the pack under another spelling; the two share one key and are listed once.
+    Write("assets/Mix/both.TXT", "l");
+    RegisterMemoryFile("MIX/Memory.bin", block, 1);
+    BuildFileIndex();
+    // Only the folder is listed, so the pack file beside it plays no part.
+    ExpectListing("mix/", false,
+                  {"mix/both.txt", "mix/loose.txt", "mix/memory.bin", "mix/packed.txt"});
+    ExpectListing("mix/", true,
+                  {"mix/both.txt", "mix/loose.txt", "mix/memory.bin", "mix/packed.txt",
+                   "mix/sub/deep.txt"});
+    // Shows that the names listed do stand for three kinds of file.
+    EXPECT_EQ(ResolvePath("mix/loose.txt", true).kind, TFileLocation::kDisk);
+    EXPECT_EQ(ResolvePath("mix/memory.bin", true).kind, TFileLocation::kMemory);
+    EXPECT_EQ(ResolvePath("mix/packed.txt", true).kind, TFileLocation::kPack);
 }
 
 TEST_F(FileIndex, WritingBelowARootJoinsExistingFoldersWhateverTheirCase)
@@ -423,6 +467,13 @@
     // Drops only the registration, under any letter case; the block itself stays with its owner.
     EXPECT_TRUE(FileDelete("MEM.bin"));
     EXPECT_FALSE(FileExists("mem.bin"));
+    // What was deleted is no longer listed; what was refused keeps its index entry and still
+    // opens.
+    ExpectListing("user:", true, {});
+    ExpectListing("mem", true, {});
+    ExpectListing("common:", true, {"common:kept.dat"});
+    ExpectListing("asset", true, {"asset.txt"});
+    ExpectListing("packed", true, {"packed.txt"});
 }
 
 TEST_F(FileIndex, ARenameBelowUserReplacesTheTargetAndMovesTheIndexEntry)
@@ -488,10 +539,13 @@
     static const char block[] = "abc";
     RegisterMemoryFile("Cursor.PNG", block, 3);
     EXPECT_EQ(ReadAll("cursor.png"), "abc");
+    // Nothing was scanned, so the registration is the whole index.
+    ExpectListing("", true, {"cursor.png"});
     // Registering and unregistering fold the name alike, so the spelling need not match the first
     // call.
     RegisterMemoryFile("cursor.png", nullptr, 0);
     EXPECT_EQ(ReadAll("cursor.png"), "<closed>");
+    ExpectListing("", true, {});
 }
 
 TEST_F(FileIndex, AMissingAssetFolderLeavesAnEmptyIndex)
@@ -510,6 +564,8 @@
     std::filesystem::create_directory_symlink(Game("assets"), Game("assets/loop/back"));
     BuildFileIndex();
     EXPECT_EQ(ReadAll("loop/file.txt"), "x");
+    // The read alone would also pass if the scan went round the link a few times before stopping.
+    ExpectListing("", true, {"loop/file.txt"});
 }
 
 TEST_F(FileIndex, PathAccessibilityFollowsTheAccessAskedFor)
